Starting and stopping the interface and switching Qt's own texts can go wrong without a trace. startInterface returns a bare false both for a missing display and for an application object that cannot carry windows, and applyPlatformTranslations gives no reason for its false. Windows still open at stopInterface go unmentioned.

Please report these cases through Qt's logging under the category "toolkit.app". Faults in the setup or the calling order should appear by default. Details of normal operation, including a locale Qt simply has no translation for, should appear on request. Return values and behaviour must otherwise stay as they are.

startInterface has two different reasons to return false, and the caller cannot tell them apart. One is an existing QCoreApplication that is not a QApplication, where the result comes straight from a qobject_cast. The other is that QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. The toolkit's window test simply returns 2 when startInterface fails, so the person running it learns nothing about which condition applied.

applyPlatformTranslations has the same weakness. It returns false when there is no application object and also when QTranslator::load fails, and the folder that was searched is never mentioned. The code that applies the appearance calls it without looking at the result. If Qt's translations are missing from an installation, the program therefore shows its own texts in the chosen language and Qt's buttons in English, and nothing explains the mixture.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It needs no new declaration in a header, it respects whatever message handler the process has installed, and it can be switched on through QT_LOGGING_RULES. Changing the bool results into an error type would carry the same information, but every caller that uses the result would have to change with it. I name the category "toolkit.app" and give it QtWarningMsg as its threshold, so that info and debug messages stay off unless somebody asks for them.

The choice of levels needs care because of when Qt reads its rules. QT_LOGGING_RULES is evaluated while the application object is being constructed, so a message logged before that point cannot be enabled through the environment. The missing display is found before anything is created. An info message there would be lost no matter what the user set, so it has to be a warning. The same holds for a call to applyPlatformTranslations without an application object, which is also a mistake in the calling order.

A failed load is less clear-cut. A locale that Qt has no translation for is an ordinary outcome, and a warning each time the language is applied would be noise. A translations folder that does not exist is a fault of the installation. I separate the two with QFileInfo::exists on the path from QLibraryInfo: a missing folder gives a warning, while an existing folder without a matching file gives an info message with the languages Qt derives from the locale. To report exactly what was searched, I keep the QLocale and the folder in local constants and pass those same values to load. A successful load reports the file that was found at debug level, which shows whether "de_AT" ended up with its own file or the one for "de".

Take startInterface with the three environment variables unset and no application object. Today it returns false in silence. With the change it still returns false and creates nothing, but one warning names the three variables. Take applyPlatformTranslations with "de" while the application runs and the translations folder is absent. Today the result is false and nothing else; afterwards the result is still false, and a warning gives "de" and the missing folder. For "en_GB" the function returns true before it reaches any of this, so it stays quiet.

In startInterface I split the single return for an existing instance into its two outcomes. A QApplication still gives true, with a debug message only. Any other application object still gives false, with a warning that includes the class name from its meta-object, because that points to whoever created it. After a successful creation, one debug message records the Qt version, the platform, the number of screens and the three environment variables. I place it directly after createGuiApplication, so it is written even if one of the later set-up steps fails.

stopInterface is documented to run after every window has gone, but it resets the application without checking. topLevelWindows returns the top-level windows bound to objects, meaning open dialogs and the main window, so anything it returns at this point breaks that rule and deserves a warning. The total from liveWindowCount is different: it probably still includes the shared tooltip's window, so I log it only at debug level. I take the title from the widget itself instead of calling getWindowText, because the latter may send a message to an object that is already being torn down.

The checks in stopInterface run only when this code owns an application, so a second stop or a stop after a failed start stays silent. They come before the translator is removed and the application is reset, while the widgets can still be queried. Nothing is closed or skipped because of what they find, and the order of the teardown remains the same.

A test can install a Qt message handler and call startInterface under a bare QCoreApplication, expecting false and one warning in this category. Another can clear the three variables with no application present and expect false, a warning and interfaceRunning still false. For translations, the useful checks are that an empty name and English produce no message, and that the return values match today's. The one visible difference by default is the additional warning output in the fault cases, which a script that compares standard error exactly would notice.

@@ -4,8 +4,10 @@
 #include "toolkit/Buttons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
@@ -18,6 +20,11 @@
 #include "toolkit/WindowInternal.h"
 
 namespace {
+
+// What happens to the Qt application and its translations. Warnings are shown by default; the
+// rest is switched on with QT_LOGGING_RULES="toolkit.app=true". Qt reads those rules when the
+// application object is made, so a message from before that must be a warning to be seen.
+Q_LOGGING_CATEGORY(lcApp, "toolkit.app", QtWarningMsg)
 
 // The application object that registered last. The destructor clears it only while it still points
 // to that object, so destroying an older object leaves a newer one reachable.
@@ -55,12 +62,27 @@
   if (name.isEmpty() || name == QLatin1String("en") || name.startsWith(QLatin1String("en_"))) return true;
   // Without an application no translator can be installed, and the earlier one has already been
   // removed above.
-  if (!QCoreApplication::instance()) return false;
+  if (!QCoreApplication::instance()) {
+    qCWarning(lcApp) << "applyPlatformTranslations: no application object yet, locale" << name << "is not applied";
+    return false;
+  }
   auto translator = std::make_unique<QTranslator>();
+  const QLocale wanted(name);
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // QLocale("de_AT") finds "qtbase_de_AT.qm", else "qtbase_de.qm".
-  if (!translator->load(QLocale(name), QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
+  if (!translator->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    // A locale Qt has no translation for is ordinary; a missing folder is a faulty installation.
+    if (QFileInfo::exists(folder)) {
+      qCInfo(lcApp) << "applyPlatformTranslations: no qtbase translation for" << name << "in" << folder
+                    << "- languages tried:" << wanted.uiLanguages();
+    } else {
+      qCWarning(lcApp) << "applyPlatformTranslations: no translation for" << name
+                       << "because Qt's translations folder does not exist:" << folder;
+    }
+    return false;
+  }
   QCoreApplication::installTranslator(translator.get());
+  qCDebug(lcApp) << "applyPlatformTranslations: locale" << name << "uses" << translator->filePath();
   // The stored translator is the one removePlatformTranslations takes out next time.
   platformTranslator() = std::move(translator);
   return true;
@@ -87,15 +109,28 @@
 bool olApp::startInterface(int& argc, char** argv) {
   // A second call adds nothing. It counts as started only when the existing instance is a
   // QApplication, since a bare core application carries no windows.
-  if (QCoreApplication::instance()) return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  if (const QCoreApplication* existing = QCoreApplication::instance()) {
+    if (qobject_cast<const QApplication*>(existing)) {
+      qCDebug(lcApp) << "startInterface: the interface is running already";
+      return true;
+    }
+    qCWarning(lcApp) << "startInterface: the existing application object of class"
+                     << existing->metaObject()->className() << "cannot carry windows";
+    return false;
+  }
   // Qt ends the process when its platform cannot connect; a missing display is found first,
   // so that the program can say what to do instead.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     // Nothing is created on this path, so interfaceRunning stays false.
+    qCWarning(lcApp) << "startInterface: no display: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty";
     return false;
   }
   guiApplication() = createGuiApplication(argc, argv);
+  qCDebug(lcApp) << "startInterface: Qt" << qVersion() << "on platform" << QGuiApplication::platformName()
+                 << "with" << QGuiApplication::screens().size() << "screens; QT_QPA_PLATFORM"
+                 << qgetenv("QT_QPA_PLATFORM") << "DISPLAY" << qgetenv("DISPLAY") << "WAYLAND_DISPLAY"
+                 << qgetenv("WAYLAND_DISPLAY");
   // These steps need the application that was just created.
   installAccessibility();
   olScrollPanel::registerClass();
@@ -104,6 +139,16 @@
 }
 
 void olApp::stopInterface() {
+  if (guiApplication()) {
+    qCDebug(lcApp) << "stopInterface:" << liveWindowCount() << "windows of any kind remain";
+    // Dialogs and the main window should have gone before; one that is left outlives the
+    // application it needs. The title comes from the widget, so that no message is sent.
+    for (HWND hwnd : topLevelWindows()) {
+      const QWidget* widget = widgetOf(hwnd);
+      qCWarning(lcApp) << "stopInterface: a window is still open, class" << toQString(windowClassName(hwnd))
+                       << "title" << (widget ? widget->windowTitle() : QString());
+    }
+  }
   removePlatformTranslations();
   // The translator goes first, while the application it was installed in still exists.
   guiApplication().reset();
